Recording a sound device with more than six channels, such as a 7.1 output or a multichannel audio interface, fails to open with "Failed to activate audio client.". Devices with three to six channels do open, but their channel positions are guessed from the count, so the server can reorder or mix channels before we get them. Record such devices in their own channel layout, so that each recorded channel is the device's channel of the same number. If the layout cannot be learned quickly, recording should still start. Ordinary mono and stereo devices should sound as they do now.

The stream is created with pa_stream_new and a null channel map. The sample spec beside it is filled from the device's rate and channel count, so the count is right, but nothing says which channel is which. With a null map, libpulse falls back on its default layout for that count, and that one fallback causes both problems.

The first problem is an outright failure. The libpulse default is the AIFF family of layouts, which is defined for one to six channels. For seven or more there is no default, so pa_stream_new returns null and open() answers "Failed to activate audio client.". The sample spec is valid at that point, because pa_sample_spec_valid accepts up to 32 channels, so the error blames the client for what is really a missing layout.

The second problem is quieter. For three to six channels the default exists, but it need not match the device. The server compares the two maps by position name and converts between them. The stream therefore has the right number of channels, while a given index may hold a different device channel or a mixture of several.

Take a 7.1 output at 48000 Hz whose monitor is the speaker source. Today spec.channels is 8, pa_stream_new gets no map and returns null, and open() fails. With the device's own map passed in, the map has 8 positions and the spec has 8 channels, so the stream can be created. If the server then accepts it, open() returns a CaptureFormat of 48000 and 8.

Take a 5.1 output next, with front left, front right, rear left, rear right, centre and LFE in that order. The libpulse default for six channels is front left, left of centre, centre, front right, right of centre and rear centre. A sound on the device's channel 1, front right, arrives at index 3 today. With the device's own layout on the stream it arrives at index 1, because the two maps are equal and the server has nothing to convert.

The layout has to come from the server. PulseSourceFacts carries the name, some state flags and the sample spec, but no channel map, and changing that type would reach beyond this job. libpulse offers the map in pa_source_info, so I can ask for it here with pa_context_get_source_info_by_name on the connection's context. PulseConnection exposes both the context and iterateUntil, which is enough to drive one more query from the calling thread without any new interface.

There is a cheaper alternative: synthesise a map of the right size and set PA_STREAM_NO_REMAP_CHANNELS, which asks for mapping by index. That would be a few lines. I prefer the true map as the normal route, because then the stream is described correctly and the result does not rest on how a PulseAudio-compatible server treats that flag. The flag is still the right tool when the layout is unknown, so it becomes the fallback.

The fallback covers a query that cannot be sent, a server that does not answer in time, and an answer that does not fit the spec, for instance because the device changed its profile between the two queries. pa_channel_map_compatible checks that last case. In all of them pa_channel_map_init_extend builds the map: up to six channels it gives the same layout as today, and beyond that it fills up with auxiliary positions instead of failing. Those names are invented, so only then do I ask the server to ignore them and match by index.

The new query needs its own time-out. The source has just answered a query for its facts, so a healthy server replies at once, and a full second would be a poor trade for something that has a fallback. I settle on 250 ms. In the worst case open() takes that much longer than before, which is small beside the 2000 ms it already allows the stream.

The time-out brings a lifetime hazard that the existing operations do not have. The cork and timing requests pass null callbacks, so they can simply be released while still running. The layout query passes a pointer to a local variable, and a reply that arrives after the function has returned would write into a dead stack frame. A query that is still running after the wait must therefore be cancelled before it is released, since libpulse does not call the callback of a cancelled operation.

That cancellation must not spread to the other two. A late answer to the timing request in read() is still useful, because libpulse takes it into the stream's timing, and cancelling would throw it away. The loop that waits for an operation is the same in all three places, though, and a third copy is not worth having. I put only the waiting into a small helper that reports whether the operation finished. Releasing stays with each caller, so read() and hold() keep their time-outs and what they do afterwards.

The stream flags now depend on where the layout came from, so I compute them in one function together with their comment about timing. The four flags that are set today stay set in both cases. With the device's own layout they are the only ones.

For ordinary devices little changes. A stereo source with front left and front right has the same map as the libpulse default, and a mono source with the mono position does too, so the samples are the same as before. What a caller does notice is that read() can now deliver frames of seven or more channels, and that frames of three to six channels may be ordered differently. CaptureFormat reports the count, and the consumers probably mix down from it, but it still has to be checked that none of them assumes a limit of six.

A test against a real server should load a null sink with eight channels and a 7.1 map, make it the default, and expect open() to succeed with 8 channels. A second should play a tone on one channel of a 5.1 null sink and expect it at the same index in what read() returns. A stereo sink with different tones left and right pins the unchanged case. The late reply is harder to provoke, so the order of wait, cancel and release deserves a careful review instead.

@@ -5,6 +5,9 @@
 namespace {
 constexpr milliseconds kConnectTimeout{2000};
 constexpr milliseconds kQueryTimeout{1000};
+// The source has just answered another query, so its channel layout comes at
+// once or the recording starts without it.
+constexpr milliseconds kLayoutTimeout{250};
 constexpr milliseconds kStreamTimeout{2000};
 constexpr milliseconds kCorkTimeout{500};
 // The microphone's thread waits for each fragment: 20 ms wakes it 50 times a
@@ -21,6 +24,64 @@
 constexpr microseconds kMaxPlausibleDelay{100000};
 // The longest a read waits for the server's fresh timing after a start.
 constexpr milliseconds kTimingTimeout{50};
+
+// Which position each channel of the recording stream has.
+struct ChannelLayout {
+    pa_channel_map map{};
+    bool fromDevice = false;  // otherwise made up from the channel count alone
+};
+
+// Runs the main loop until the server has answered `operation` or the
+// time-out passes; false when it is still under way. The caller releases it.
+bool awaitOperation(PulseConnection& connection, pa_operation* operation, milliseconds timeout) {
+    const auto answered = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
+    connection.iterateUntil(answered, timeout);
+    return answered();
+}
+
+void noteChannelMap(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    if (eol != 0 || !info) return;  // the end of the answer, or no such source
+    *static_cast<std::optional<pa_channel_map>*>(userdata) = info->channel_map;
+}
+
+// The channel map of the source itself; empty when the server does not say
+// in time.
+std::optional<pa_channel_map> queryChannelMap(PulseConnection& connection, const std::string& sourceName) {
+    std::optional<pa_channel_map> map;
+    pa_operation* query =
+        pa_context_get_source_info_by_name(connection.context(), sourceName.c_str(), noteChannelMap, &map);
+    if (!query) return std::nullopt;
+    // A late answer would be written to `map` after it is gone.
+    if (!awaitOperation(connection, query, kLayoutTimeout)) pa_operation_cancel(query);
+    pa_operation_unref(query);
+    return map;
+}
+
+// The device's own layout where it is known and fits `spec`. libpulse has a
+// default layout for up to six channels only, so the substitute extends it
+// with auxiliary positions for devices that have more.
+ChannelLayout chooseLayout(PulseConnection& connection, const std::string& sourceName, const pa_sample_spec& spec) {
+    ChannelLayout layout;
+    const std::optional<pa_channel_map> own = queryChannelMap(connection, sourceName);
+    if (own && pa_channel_map_compatible(&*own, &spec)) {
+        layout.map = *own;
+        layout.fromDevice = true;
+    } else {
+        pa_channel_map_init_extend(&layout.map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return layout;
+}
+
+pa_stream_flags_t recordFlags(const ChannelLayout& layout) {
+    // The timing flags let every read say how old its newest sample is, so
+    // the mixer pairs the two streams by when they were captured.
+    auto flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_INTERPOLATE_TIMING |
+                 PA_STREAM_AUTO_TIMING_UPDATE;
+    // Made-up positions must not make the server reorder or mix channels:
+    // it then matches them by their index.
+    if (!layout.fromDevice) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    return static_cast<pa_stream_flags_t>(flags);
+}
 }  // namespace
 
 std::unique_ptr<CaptureSource> makePulseCaptureSource(CaptureRole role) {
@@ -65,17 +126,16 @@
     spec.rate = device.value().spec.rate;
     spec.channels = device.value().spec.channels;
     if (!pa_sample_spec_valid(&spec)) return R::fail("Failed to get mix format.");
-    m_stream = pa_stream_new(m_connection->context(), "record", &spec, nullptr);
+    // Recorded in the device's own layout, the server has no channels to
+    // convert and each arrives as the device has it.
+    const ChannelLayout layout = chooseLayout(*m_connection, m_deviceName, spec);
+    m_stream = pa_stream_new(m_connection->context(), "record", &spec, &layout.map);
     if (!m_stream) return R::fail("Failed to activate audio client.");
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     const int fragmentMs = m_role == CaptureRole::Speaker ? kSpeakerFragmentMs : kMicFragmentMs;
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentMs * PA_USEC_PER_MSEC, &spec));
-    // The timing flags let every read say how old its newest sample is, so
-    // the mixer pairs the two streams by when they were captured.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(m_stream, m_deviceName.c_str(), &attr, flags) < 0)
+    if (pa_stream_connect_record(m_stream, m_deviceName.c_str(), &attr, recordFlags(layout)) < 0)
         return R::fail("Audio client initialize failed.");
     pa_stream* stream = m_stream;
     const bool settled = m_connection->iterateUntil(
@@ -130,8 +190,7 @@
         // what the server's buffers hold now.
         m_timingStale = false;
         if (pa_operation* timing = pa_stream_update_timing_info(m_stream, nullptr, nullptr)) {
-            m_connection->iterateUntil([timing] { return pa_operation_get_state(timing) != PA_OPERATION_RUNNING; },
-                                       kTimingTimeout);
+            awaitOperation(*m_connection, timing, kTimingTimeout);
             pa_operation_unref(timing);
         }
     }
@@ -153,8 +212,7 @@
 void PulseCaptureSource::hold(bool held) {
     if (!m_stream || !m_connection) return;
     if (pa_operation* cork = pa_stream_cork(m_stream, held ? 1 : 0, nullptr, nullptr)) {
-        m_connection->iterateUntil([cork] { return pa_operation_get_state(cork) != PA_OPERATION_RUNNING; },
-                                   kCorkTimeout);
+        awaitOperation(*m_connection, cork, kCorkTimeout);
         pa_operation_unref(cork);
     }
     m_lastDelay.reset();  // what the server said before no longer holds
